The laboratory benchmarks say how long the single slowest refresh or map slice took, and nothing about the others. One interruption by the operating system therefore looks the same as work that is regularly too slow. Beside the slowest time, each refresh benchmark should also report the 99th percentile of its refresh times and the percentage of refreshes whose work outlasts one display refresh at 60 a second. The map slice benchmark should report the 99th percentile of its slices. The existing counters keep their names and meaning, and gathering the times must not allocate inside the measured loop.

At present `timedRefresh` reads the steady clock around `lab.refreshWork()` and folds the result into a running maximum. `BM_LabMapSlice` does the same by hand around `map->advance`. After the loop, only that maximum reaches the counters, as `slowest_refresh_ms` or `slowest_slice_ms`. Every other time is forgotten as soon as it has been compared.

A maximum is the right figure for a worst case, but it is the least repeatable figure that a benchmark can give. The more iterations run, the more likely it is that one of them meets a context switch or a page fault, and that one value then stands for the whole run. The benchmark's own mean errs the other way, because it smooths over a few slow refreshes. What matters for a display lies between the two: how long nearly all refreshes take, and how often one misses its slot.

Suppose 1000 refreshes run, 999 of them taking 1.2 ms and one taking 21 ms. The present lines report a `slowest_refresh_ms` of 21. Now suppose 300 refreshes run and 30 of them take 21 ms. The present lines again report 21, although the first run is smooth and the second one stutters. With the new lines, the first run gives a 99th percentile of 1.2 ms and 0.1 percent late, while the second gives 21 ms and 10 percent late. The slowest time is 21 ms in both, as before.

To compute a percentile I need the individual times, so I keep them in a small class, `WorkTimes`, that replaces `timedRefresh`. Its `time` member takes the work as a callable, so the refresh benchmarks and the slice benchmark share one way of reading the clock. The two clock reads still enclose the work alone, because the value is stored only after the second read. The slowest time therefore measures what it measures now.

Storage needs some care, since a vector that grows during the loop would reallocate and copy at irregular moments. Those pauses would fall outside my own clock reads, but inside the time that the benchmark library measures. `benchmark::State` knows its iteration count before the loop starts, as `max_iterations`, so the constructor reserves that many entries. Each iteration calls `time` once, so the reserve is exactly enough and `push_back` never reallocates. The constructor runs before the loop, hence before the library starts its timer.

The alternative I considered is a histogram with fixed bins, whose memory does not depend on the iteration count. It would need a bin width and an upper limit that suit both a map slice of about half a millisecond and a fast-drive refresh that may be much longer, and its percentile would be rounded to a bin. Eight bytes for each iteration is cheap when an iteration is this long, so exact values are the simpler choice.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 in 100 of the times do not exceed. In integers the rank is `(n * 99 + 99) / 100`, counted from 1. For 1000 times it is 990, for 300 it is 297, and for a single time it is 1. With fewer than 100 times the rank equals the count, so the percentile coincides with the slowest time, which is honest for such a short run. `std::nth_element` finds that entry without a full sort, and it runs after the loop, where nothing is timed.

`std::nth_element` reorders the vector, so `percentile99Ms` is not a const member. Neither the maximum nor the late share depends on the order, so the three figures can be asked for in any sequence. Each of them answers 0 for an empty vector. That agrees with the present `slowest`, which starts at 0 and stays there if the loop never runs, and it also avoids dereferencing an end iterator or dividing by zero.

A refresh counts as late when its work takes strictly longer than one display refresh. I derive that limit from `labRefreshesPerSecond`, the laboratory's own constant of 60, which gives about 16.7 ms, the same figure that the comment above `BM_LabFastDriveRefresh` uses. I report a percentage and not a count, because the library chooses the number of iterations, and a count would change with it from one machine to the next. The slice benchmark gets no late figure, since a slice is only one part of a refresh and has no deadline of its own there.

All three refresh benchmarks now need the same three counters, so `reportRefreshes` sets them in one place, and `slowest_refresh_ms` keeps its name and its unit. `BM_LabMapSlice` sets its own two. In `mapRefreshes` the variable `refreshes` has to stay, because it goes back to 0 at each completed map and feeds `map_fill_s`. It is not the number of recorded times. In the fast-drive benchmark `refreshes` also stays, as the divisor of `steps_per_refresh`. The comment above `mapRefreshes` lists what its counters give, so it has to name the new ones.

The pause in `mapRefreshes` needs no special treatment. The key presses that restart the map happen after `time` has returned, so they enter neither the recorded times nor, thanks to `PauseTiming`, the library's own. The restart in `BM_LabMapSlice` also remains outside the recorded slice, while the library still counts it as it does today.

No assertion fits a timing value, but a run can be checked for consistency. The 99th percentile must never exceed the slowest time, and the late share must lie between 0 and 100. Whenever `slowest_refresh_ms` is clearly below 16.7, the late share must be exactly 0. If the rank arithmetic ever gets a test of its own, it should pin counts of 1, 99, 100 and 300, which give the ranks 1, 99, 99 and 297, because an off-by-one error would show there first.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
+#include "laboratory/lab_angle_trace.h"
 #include "laboratory/laboratory.h"
 #include "screen/screen.h"
 
@@ -21,27 +24,67 @@
   std::unique_ptr<Laboratory> lab;
 };
 
-// One refresh's work, timed by the benchmark and by the clock for the slowest.
-void timedRefresh(Laboratory& lab, double& slowest) {
-  const auto start = std::chrono::steady_clock::now();
-  lab.refreshWork();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  slowest = std::max(slowest, took.count());
+// What each iteration's work took by the clock, beside the benchmark's own timing. The room for
+// every iteration is made before the loop, so that keeping a time allocates nothing.
+class WorkTimes {
+ public:
+  explicit WorkTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does the work once and keeps its time; once an iteration.
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  double slowestMs() const {
+    if (seconds_.empty()) return 0;
+    return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3;
+  }
+  // The least time that 99 in 100 do not exceed: the slowest when there are fewer than 100.
+  // Reorders the times.
+  double percentile99Ms() {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto place = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), place, seconds_.end());
+    return *place * 1e3;
+  }
+  double percentLongerThan(double limitSeconds) const {
+    if (seconds_.empty()) return 0;
+    const auto longer = std::count_if(seconds_.begin(), seconds_.end(),
+                                      [limitSeconds](double s) { return s > limitSeconds; });
+    return 100.0 * static_cast<double>(longer) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of whole refreshes; one is late when its work outlasts the display's refresh.
+void reportRefreshes(benchmark::State& state, WorkTimes& times) {
+  state.counters["slowest_refresh_ms"] = times.slowestMs();
+  state.counters["p99_refresh_ms"] = times.percentile99Ms();
+  state.counters["late_refresh_percent"] = times.percentLongerThan(1.0 / labRefreshesPerSecond);
 }
 
 // One refresh of the laboratory while its map is being found: scene 3's vibration for
 // state.range(0) links, a refresh's steps, the picture and one slice of the map. Once the map is
 // whole, c is moved up and back outside the timing so that the next slice starts it again.
-// The counters give the slowest refresh and how long the map takes to fill at 60 refreshes a
-// second.
+// The counters give the slowest refresh, the 99th percentile, the share that came late and how
+// long the map takes to fill at 60 refreshes a second.
 void mapRefreshes(benchmark::State& state, const LabSettings& settings) {
   BenchLab bench(settings);
   Laboratory* const lab = bench.lab.get();
   bench.screen->setMode();
-  double slowest = 0;
+  WorkTimes times(state);
   long long refreshes = 0, fills = 0, fillRefreshes = 0;
   for (auto _ : state) {
-    timedRefresh(*lab, slowest);
+    times.time([&] { lab->refreshWork(); });
     ++refreshes;
     if (lab->map().complete()) {
       state.PauseTiming();
@@ -53,7 +96,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["slowest_refresh_ms"] = slowest * 1e3;
+  reportRefreshes(state, times);
   if (fills > 0) {
     state.counters["map_fill_s"] = static_cast<double>(fillRefreshes) / fills / 60.0;
   }
@@ -85,15 +128,13 @@
   p.c = static_cast<double>(state.range(1));
   auto map = std::make_unique<LabMap>();
   map->restart(p);
-  double slowest = 0;
+  WorkTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    map->advance(Laboratory::mapWorkPerRefresh);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
+    times.time([&] { map->advance(Laboratory::mapWorkPerRefresh); });
     if (map->complete()) map->restart(p);
   }
-  state.counters["slowest_slice_ms"] = slowest * 1e3;
+  state.counters["slowest_slice_ms"] = times.slowestMs();
+  state.counters["p99_slice_ms"] = times.percentile99Ms();
 }
 BENCHMARK(BM_LabMapSlice)->Args({5, 0})->Args({5, 10})->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +154,14 @@
   Laboratory* const lab = bench.lab.get();
   for (int i = 0; i < state.range(1); ++i) lab->applyKey(KeyPress::character('+'));
   bench.screen->setMode();
-  double slowest = 0;
+  WorkTimes times(state);
   long long refreshes = 0;
   const long long steps0 = lab->state().steps;
   for (auto _ : state) {
-    timedRefresh(*lab, slowest);
+    times.time([&] { lab->refreshWork(); });
     ++refreshes;
   }
-  state.counters["slowest_refresh_ms"] = slowest * 1e3;
+  reportRefreshes(state, times);
   state.counters["steps_per_refresh"] =
       static_cast<double>(lab->state().steps - steps0) / static_cast<double>(refreshes);
 }
